When a battle starts empty or the camera stays put, GameBattleContext gives no hint why. Player data that is not ready, a game mode without a mission, an equipped slot that is skipped and a scene without a CamController are all handled silently. So is an editor red army that replaces the mission while playingFromEditor is false. Each of these cases should leave a short, specific line on standard error, with the ids or mode number where there is one. The same line should not repeat within one battle, but the next battle should report again. Answers to the battle stay as they are.

The context is built to survive missing pieces, and that makes its failures hard to tell apart. data() answers null when GameData::isDataReady() is false, and each caller then falls back without a word. From the battle's side, player data that is not ready looks the same as a player who has nothing equipped. The fallbacks are right and stay, but each one needs to say that it happened.

The most general case is player data that is not ready. I could report it in each query, but that scatters the same message over many functions and one would soon be forgotten. data() is where readiness is decided, and roster() goes through it too, so a single report there covers whatever asks for player data. It does not name the query that asked, which I accept, because the cause is the same for all of them.

levelToFight() has two outcomes worth a line. With player data present, currentLevelData() can still be null, and GameData answers null in ELITE_BOSS mode. The function passes that null on today, so I keep the result and report the mode as its number, for example "no mission to fight in game mode 1". When the data itself is missing, data() has already reported, so the function returns null without adding a second, misleading message about the mode.

The other outcome is the editor's red army. It comes before the mission and is chosen only because it holds troops; playingFromEditor plays no part. An army left over from a test battle would therefore replace the player's mission without any sign. I do not want to make the choice depend on the flag, because some caller may probably set teamRed alone on purpose, and that would change a result. Reporting the combination of a filled red army and a false flag exposes the suspicious case and leaves the choice alone.

In equippedTroops() a slot is dropped when its record is null, or when its slot id or unit id is not positive. Take three equipped slots with slot ids 2, 4 and 8 and unit ids 1, 0 and 1. The present loop returns two groups, for cells 2 and 8, and nothing tells that the troop at index 1 is gone. The new loop returns the same two groups in the same order and also writes "equipped slot 1 skipped: slot id 4, unit id 0". The condition is the exact negation of the present one, so which slots pass does not change. A null record gets the text "no record", since there are no ids to read from it.

The two camera functions do nothing when findObjectOfType finds no CamController. They share the same search, so I put it in a small helper that takes the name of the pose and reports when the search comes back empty. The search still runs on each call and no pointer is kept, because a stored controller could outlive its scene. With no controller, switchCamToGame() does nothing today. Afterwards it still moves nothing, but it writes that the camera does not switch to the game pose.

Volume is the main risk. I do not know how often the battle asks these questions, and a query such as the catalogue could well run once per unit. Printing on each call could bury the useful line. Comparing with only the previous message is not enough either, because two alternating messages would defeat it. I keep a set of the messages already written and print only when an insertion succeeds. The set stays small, because the texts vary only by mode number, pose name, slot index and ids.

Once per run would be too quiet, though, since a second battle with the same fault would look healthy. startGame() is called at battle set-up, so it clears the set before it touches the player data. If some query runs before startGame() in the same set-up, its line may appear once more afterwards, which is harmless. The header does not change, so the set lives in the source file and is shared by all contexts in the process. That suits a game that fights one battle at a time on the main thread, and I would not use it from several threads.

For output I use std::fprintf to stderr with a fixed prefix. The engine may have its own logger, but I know of none that this file uses, and the standard library adds no new dependency. Messages are built only on the fallback paths, so a healthy battle pays no more than a few null checks and the clearing of an empty set.

A test should pin down the returned values first: the two groups from the three-slot example, the null mission, and the red army returned whether or not playingFromEditor is set. If stderr can be captured, it should also check that asking twice without player data writes one line, and that asking again after startGame() writes the line a second time. Since startGame() itself asks for the data, that second line already appears during the call.

@@ -16,10 +16,38 @@
 #include "engine/ui/BackService.h"
 #include "engine/ui/UiEvents.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+// The messages written since the last startGame(), shared by every context.
+std::set<std::string>& reported() {
+    static std::set<std::string> messages;
+    return messages;
+}
+
+// Writes a line to stderr, once per battle for the same text: the battle may repeat a question
+// many times, and the repeats would bury the other lines.
+void report(const std::string& pMessage) {
+    if (reported().insert(pMessage).second)
+        std::fprintf(stderr, "[GameBattleContext] %s\n", pMessage.c_str());
+}
+
 // Readiness is tested before instance() is called; callers must handle null.
 GameData* data() {
-    return GameData::isDataReady() ? GameData::instance() : nullptr;
+    GameData* d = GameData::isDataReady() ? GameData::instance() : nullptr;
+    if (d == nullptr) report("player data is not ready: the battle falls back to neutral values");
+    return d;
+}
+
+// The controller is searched for on each call, as a pointer kept here could outlive its scene.
+CamController* findCam(eng::Engine& pEngine, const char* pPose) {
+    CamController* cam = pEngine.scenes().findObjectOfType<CamController>();
+    if (cam == nullptr)
+        report(std::string("no CamController found: the camera does not switch to the ") + pPose +
+               " pose");
+    return cam;
 }
 
 SlotManager* roster() {
@@ -47,9 +75,18 @@
 const LevelData* GameBattleContext::levelToFight() {
     // The editor's red army comes first and replaces the mission's level, even without player
     // data.
-    if (const LevelData* red = editorTeam(GameData::teamRed)) return red;
+    if (const LevelData* red = editorTeam(GameData::teamRed)) {
+        if (!GameData::playingFromEditor)
+            report("the editor's red army replaces the mission while playingFromEditor is false");
+        return red;
+    }
     GameData* d = data();
-    return d != nullptr ? d->currentLevelData() : nullptr;
+    if (d == nullptr) return nullptr;
+    const LevelData* level = d->currentLevelData();
+    if (level == nullptr)
+        report("no mission to fight in game mode " +
+               std::to_string(static_cast<int>(d->currentGameMode())));
+    return level;
 }
 
 const LevelData* GameBattleContext::editorBlueTeam() {
@@ -61,6 +98,8 @@
 }
 
 void GameBattleContext::startGame() {
+    // Each battle reports its own fallbacks, even those the last one had too.
+    reported().clear();
     if (GameData* d = data()) d->startGame();
 }
 
@@ -69,12 +108,18 @@
     const SlotManager* r = roster();
     if (r == nullptr) return troops;
     // Slots are taken in index order, and one without a positive slot id and unit id is skipped.
-    // Three equipped slots, the middle one with unit id 0, give two groups.
+    // Three equipped slots, the middle one with unit id 0, give two groups and one reported line.
     for (int i = 0; i < r->totalSlotEquipped(); ++i) {
         const SlotData* slot = r->getSlotByIndex(i);
-        if (slot != nullptr && slot->slotId() > 0 && slot->unitId() > 0)
-            troops.push_back(
-                LogicGeneral::createGroupData(slot->unitId(), slot->unitLevel(), slot->slotId()));
+        if (slot == nullptr || slot->slotId() <= 0 || slot->unitId() <= 0) {
+            report("equipped slot " + std::to_string(i) + " skipped: " +
+                   (slot == nullptr ? std::string("no record")
+                                    : "slot id " + std::to_string(slot->slotId()) + ", unit id " +
+                                          std::to_string(slot->unitId())));
+            continue;
+        }
+        troops.push_back(
+            LogicGeneral::createGroupData(slot->unitId(), slot->unitLevel(), slot->slotId()));
     }
     return troops;
 }
@@ -116,10 +161,9 @@
 }
 
 void GameBattleContext::switchCamToGame() {
-    // The controller is searched for on each call, as a pointer kept here could outlive its scene.
-    if (CamController* cam = mEngine.scenes().findObjectOfType<CamController>()) cam->switchToGame();
+    if (CamController* cam = findCam(mEngine, "game")) cam->switchToGame();
 }
 
 void GameBattleContext::switchCamToHome() {
-    if (CamController* cam = mEngine.scenes().findObjectOfType<CamController>()) cam->switchToHome();
+    if (CamController* cam = findCam(mEngine, "home")) cam->switchToHome();
 }
